The timer promises that a delay too large for the clock puts a task at the end of time, and that destruction drains waiting tasks in deadline order. Neither promise is tested with several waiting tasks. Please cover both, since a wrapped deadline would fire immediately.

The DelayedTaskTimer contract says that an oversized delay saturates, and that tasks still waiting at destruction run at once, in deadline order. The existing drain expectation ends with "now" followed by "late", so only one waiting task is left for the destructor. That result says nothing about order among several waiting tasks, and it does not touch the saturation rule. Both rules matter to conversations, which use the timer for acknowledgement time-outs and resends.

One test can cover both, because a saturated deadline is simply the last one in the drain. I post four tasks, latest deadline first: the largest uint64_t value, 7200000 ms, 3600000 ms and 0 ms. With that posting order, a queue that ignored deadlines and ran tasks as they arrived would give the wrong result. I prefer this to posting several oversized delays with different labels, since they would share the same saturated deadline and the contract does not define an order between equal deadlines.

The first check waits for one entry and expects only "now". If the largest delay, 18446744073709551615 ms, were multiplied by 1000000 in wrapping 64-bit arithmetic and read as signed nanoseconds, it would become minus 1000000 ns, which is one millisecond in the past. "end of time" would then be recorded ahead of "now" and the check would fail. With saturation, the journal holds "now" alone at that point, because the next deadline is an hour away.

After timer.reset(), the journal should read "now", "one hour", "two hours", "end of time". A timeout of 0ms is enough there, because the destructor returns only after the drained tasks have run. No sleep is needed, and no real delay is waited out. The journal is declared before the timer, so it outlives every task that refers to it. The only other requirement is the limits header, for std::numeric_limits.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -71,6 +72,22 @@
   EXPECT_EQ(journal.waitFor(2, 0ms), (std::vector<std::string>{"now", "late"}));
 }
 
+TEST(DelayedTaskTimerTest, HugeDelayIsDueLastAndWaitingTasksDrainInDeadlineOrder) {
+  Journal journal;
+  auto timer = std::make_unique<DelayedTaskTimer>();
+  // Posted latest first, so that the order below can only come from the
+  // deadlines. The largest delay saturates; wrapped round, its deadline would
+  // lie in the past and the task would run before "now".
+  timer->post([&] { journal.add("end of time"); }, std::numeric_limits<uint64_t>::max());
+  timer->post([&] { journal.add("two hours"); }, 7200000);
+  timer->post([&] { journal.add("one hour"); }, 3600000);
+  timer->post([&] { journal.add("now"); }, 0);
+  EXPECT_EQ(journal.waitFor(1), std::vector<std::string>{"now"});
+  timer.reset();
+  EXPECT_EQ(journal.waitFor(4, 0ms),
+            (std::vector<std::string>{"now", "one hour", "two hours", "end of time"}));
+}
+
 TEST(DelayedTaskTimerTest, TaskMayPostATaskAndDestroyItsOwnTimer) {
   Journal journal;
   auto timer = std::make_unique<DelayedTaskTimer>();
